Closing the generation window with its close box or Esc while a run is working only hides it. The run goes on writing files unseen, and its result is never shown. Both should count as a cancel, with the window staying until the run has stopped.

A pending cancel should also be visible, however it was asked for. The status should say that the run is being cancelled and what it is still doing. The Cancel button and check box should both be locked, so the user cannot withdraw the request halfway. Once a run has ended, the check box should no longer be available.

The window has one proper way to end a run: chkCancel is ticked and the run reads it at its checkpoints. The user can tick it directly or through btnOK, whose caption is kCancelCaption during the run. The close box and Esc bypass this completely. They go to QDialog's default handling, which rejects the dialog and hides it without touching chkCancel.

Hiding the dialog does not stop anything. Form_Activate is still inside m_generator->Generate, and Generate returns only when the run is over. The generator lets the message loop run when its progress or status changes, which is why a click on Cancel works in the middle of a run, and also why a close event gets through. After that event the run simply continues behind a hidden window.

Suppose the user clicks the close box when the bar stands at 40. Under the present lines the dialog disappears, chkCancel stays unticked and Generate works through the remaining files. The isChecked test that follows is false, so the code goes on to judge the run as an ordinary finished one. Callers ask Completed() how the run went, so they may well be told that it completed, although the user tried to leave it and never saw the summary.

There is a smaller fault in the same area. A click on btnOK ticks chkCancel and disables the button, but the check box stays enabled. The user can untick it again, and then the run may go on while the Cancel button is dead. If the run has already left its loop because of the tick, an untick before Form_Activate tests the box would make a stopped run look like a finished one.

The window also says nothing about a pending cancel. objKavoGenerator_StatusChanged writes whatever status arrives into lblStatus, so between the request and the next checkpoint the text reads as if nobody had asked for anything. On a slow step that invites more clicks, or a click on the close box.

All of this belongs together, because it is about one state: a cancel has been requested and the run has not stopped yet. I want that state tied to the Generate call itself. A small QObject, RunControls, lives in a block around Generate. Its constructor sets the Cancel caption, connects to the toggled signal of chkCancel and installs itself as an event filter on the window. When the block ends, by return or by exception, the filter and the connection go with it.

The obvious alternative is to override closeEvent and reject in the dialog. That needs new declarations in the class, and it also needs a test for whether a run is really in progress. m_running is a poor test for that, because it is probably not reset on every way out of Form_Activate, and a failed window that refuses to close would be worse than the present fault. With a scoped filter the question does not arise: it exists exactly while Generate works.

For QEvent::Close the filter has to ignore the event as well as return true. QWidget::close looks at whether the event was accepted, and a consumed but accepted close event would still hide the window. Esc arrives as a key press that matches QKeySequence::Cancel, the same match that QDialog uses to reject. In both cases the filter just ticks the check box, so the run sees the same request it would see from the button.

Reacting to toggled, and not to each individual control, covers every source of a cancel. The monitor's setCancelValue ticks the same box when the user chooses Cancel at the overwrite question, so that path locks the controls too. The handler follows the box in both directions: if code unticks it, the button and the box become usable again. The user cannot do this, because a ticked box is disabled while the run lasts.

With the same click at 40, and a current status of "Writing files", the new lines keep the dialog visible, tick chkCancel, disable both controls and make lblStatus read "Cancelling... Writing files". A later status such as "Next file" becomes "Cancelling... Next file". When Generate returns, the isChecked test is true and done(0) closes the window, exactly as it does after a click on the button. If the generator has no status yet, the label reads just "Cancelling...".

A box ticked before the run starts emits no toggled signal later, so the constructor looks at it once and shows the request if it is already there. The check box is enabled or disabled from its own state at that moment, which also makes it available again if the same window runs a second time. Repeated Esc or close clicks do nothing more, because ticking a ticked box emits no signal. The window is repainted right after the change, since Generate may hold up the event loop for some time.

The destructor disables chkCancel, so a finished window does not offer to cancel something that is over. It leaves btnOK alone, because the code that shows the outcome has to give that button its next caption and enable it, and I should check that the failure path does so too. A Generator that cannot even be constructed never reaches RunControls; no run has started then, and the box stays as it is today.

In btnOK_Click I keep the line that disables the button, although RunControls does the same during a run. The method is public and can be called while no RunControls exists, and its effect should not depend on that. Likewise, objKavoGenerator_StatusChanged adds the prefix only when m_running is set and the box is ticked, so a call before any run still shows the plain text it receives. A direct call to reject() from code is not caught, because the filter only sees events.

A test should send a close event from a slot on PercentageChanged or StatusChanged, so that it lands inside Generate. It should then check that the dialog is still visible, that chkCancel is ticked, that both controls are disabled and that the status starts with "Cancelling...". After Generate returns, the dialog should be closed and Completed() false. The same case with Esc is worth having. One more should close a window that has finished normally and expect it to close at once, since that pins down that the filter does not outlive the run.

@@ -3,8 +3,10 @@
  * Form_Activate, which creates the Generator, hands it this window and waits in Generate until the
  * run is over; meanwhile progress arrives by signals, and cancel state and overwrite questions
  * pass through the GenerationMonitor overrides. The cancel check box is the shared cancel state,
- * and the caption of btnOK decides whether a click cancels or closes. Afterwards the window closes
- * after a cancel, or stays open with a success, warning or failure picture and the run's summary.
+ * and the caption of btnOK decides whether a click cancels or closes. While the run works, the
+ * close box and Esc ask for a cancel too, and a pending cancel is shown until the run has stopped
+ * (see RunControls). Afterwards the window closes after a cancel, or stays open with a success,
+ * warning or failure picture and the run's summary.
  */
 #include "generator/ui/generate/frmWaitGenerate.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QProgressBar>
@@ -33,6 +36,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 const QString frmWaitGenerate::Caption = QStringLiteral("Code generation in progress");
 const QString frmWaitGenerate::SuccessText = QStringLiteral("Code Generation completed Successfully!");
 const QString frmWaitGenerate::FailureText = QStringLiteral("Generation Failed.");
@@ -43,6 +49,80 @@
 // Both the button's label during a run and the value btnOK_Click compares with, so the two have to
 // stay the same string.
 const QString kCancelCaption = QStringLiteral("Cancel");
+// Begins the status between a cancel and the end of the run.
+const QString kCancellingText = QStringLiteral("Cancelling...");
+
+// The run works on until its next checkpoint, so what it is doing stays readable after the word.
+QString cancellingStatus(const QString &status)
+{
+    if (status.isEmpty())
+        return kCancellingText;
+    return kCancellingText + QLatin1Char(' ') + status;
+}
+
+// The window's controls while Generate works; it lives exactly as long as that call. Every cancel
+// ends up as a tick in the cancel box, whether it comes from the box, the button, the overwrite
+// question, the close box or Esc, so the tick is the one thing answered here: it locks the box and
+// the button and has the status say that the run is being cancelled.
+class RunControls : public QObject
+{
+public:
+    // showStatus writes the run's current status again, in the words that fit the cancel box.
+    RunControls(QDialog *window, QCheckBox *cancelBox, QPushButton *cancelButton,
+                std::function<void()> showStatus)
+        : m_window(window), m_cancelBox(cancelBox), m_cancelButton(cancelButton),
+          m_showStatus(std::move(showStatus))
+    {
+        m_cancelButton->setText(kCancelCaption);
+        lockWhenAsked();
+        // A box ticked before the run began sends no signal any more.
+        if (m_cancelBox->isChecked())
+            m_showStatus();
+        connect(m_cancelBox, &QCheckBox::toggled, this, [this] {
+            lockWhenAsked();
+            m_showStatus();
+            // Painted at once: the run may keep the event loop waiting for a while.
+            m_window->repaint();
+        });
+        m_window->installEventFilter(this);
+    }
+
+    // There is nothing left to cancel. The button is left to the code that shows the outcome.
+    ~RunControls() override { m_cancelBox->setEnabled(false); }
+
+protected:
+    // Left to itself the dialog would hide on either event, with the run working on unseen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event hides the window even when a filter has consumed it.
+            event->ignore();
+            m_cancelBox->setChecked(true);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_cancelBox->setChecked(true);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The user cannot take a request back: the run may already have stopped because of it.
+    void lockWhenAsked()
+    {
+        const bool asked = m_cancelBox->isChecked();
+        m_cancelBox->setEnabled(!asked);
+        m_cancelButton->setEnabled(!asked);
+    }
+
+    QDialog *m_window;
+    QCheckBox *m_cancelBox;
+    QPushButton *m_cancelButton;
+    std::function<void()> m_showStatus;
+};
 
 QLabel *picture(QWidget *parent, QStyle::StandardPixmap icon)
 {
@@ -81,7 +161,8 @@
     scrSummary->hide();
     pbrGenerate = new QProgressBar(this);
     pbrGenerate->setRange(0, 100);
-    // The run's cancel request: ticked by the user or by the button, read by the run.
+    // The run's cancel request: ticked by the user, by the button, by closing the window during the
+    // run or at the overwrite question, and read by the run.
     chkCancel = new QCheckBox(QStringLiteral("Cancel"), this);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
 
@@ -194,16 +275,23 @@
             guardHandler(QStringLiteral("objKavoGenerator_StatusChanged"), kModule,
                          [&] { objKavoGenerator_StatusChanged(status); });
         });
-        btnOK->setText(kCancelCaption);
-        btnOK->setEnabled(true);
         const QString programFolder = QCoreApplication::applicationDirPath();
-        // Returns only when the run is over, so everything below judges a finished run. A ComError
-        // skips all of it and goes to the catch, which restores the cursor itself.
-        m_generator->Generate(programFolder, programFolder + QStringLiteral("/Build"), m_projectName);
+        {
+            // Ends with this block, also when Generate throws, so the window closes normally again
+            // as soon as the run is over.
+            const RunControls controls(this, chkCancel, btnOK, [this] {
+                guardHandler(QStringLiteral("chkCancel_Toggled"), kModule,
+                             [this] { objKavoGenerator_StatusChanged(m_generator->CurrentStatus()); });
+            });
+            // Returns only when the run is over, so everything below judges a finished run. A
+            // ComError skips all of it and goes to the catch, which restores the cursor itself.
+            m_generator->Generate(programFolder, programFolder + QStringLiteral("/Build"), m_projectName);
+        }
         QApplication::restoreOverrideCursor();
 
         // Tested before any outcome, so a box ticked as late as the last file still counts as a
-        // cancel and m_completed stays false.
+        // cancel and m_completed stays false. The user cannot have unticked it since: it is locked
+        // from the request on.
         if (chkCancel->isChecked()) {
             // A cancelled run closes its window at once.
             done(0);
@@ -347,6 +435,8 @@
 void frmWaitGenerate::btnOK_Click()
 {
     if (btnOK->text() == kCancelCaption) {
+        // During a run RunControls answers the tick by locking both controls and showing the
+        // request; the button is disabled here as well, so a click does not depend on that.
         chkCancel->setChecked(true);
         btnOK->setEnabled(false);
         return;
@@ -363,5 +453,8 @@
 
 void frmWaitGenerate::objKavoGenerator_StatusChanged(const QString &Status)
 {
-    lblStatus->setText(Status);
-}
+    // After a cancel the run still reports its steps until it reaches a checkpoint; they must not
+    // read as if nobody had asked it to stop.
+    const bool cancelling = m_running && chkCancel->isChecked();
+    lblStatus->setText(cancelling ? cancellingStatus(Status) : Status);
+}
